Saving the hash map table has failure cases that are not handled cleanly. A key with a NUL character inside is saved as if nothing were wrong, but the saved data reads back with a shortened key and a wrong value. If memory runs out during a save, the exception escapes to the caller, although a load answers false in that situation, and the compressed buffer can leak. A save should answer false in these cases and leave the caller's elements as they were. An image over the size limit should be refused before it is built. Tables that save correctly today must produce the same elements.

SaveToElements promises its caller a simple answer: true with elements that can be loaded later, or false. I find two situations in which the present lines do not keep that promise, and a third in which they keep it only after doing the work they should have refused. All of them sit between the object count check and the final return, so I treat them as one problem: a save that cannot succeed has to say so and leave nothing behind.

The first situation is a key that contains a NUL. The keys are of type std::string, which can hold that character, but the image stores a key as its characters followed by one NUL, and CFileImageAnalyser::ReadString stops at the first NUL it meets. Nothing in SaveToElements compares the keys with that format, so the function compresses the image and returns true.

A small example shows the damage. Take one slot holding the key made of a, NUL and b, with the value 5. The version, the slot count and the entry count take 12 bytes, the key takes 4 with its terminator, and the value takes 4, so element 0 says 20. On reading back, the key ends after a, and the next four bytes, 62 00 05 00 in hexadecimal, are taken as the value. The result is the key "a" with the value 327778, and two bytes are left over.

If more entries follow, the reader is out of step for them as well, so the load either fails or makes further wrong pairs. In both cases the caller has been told that the save worked and may already have discarded the good data. That makes this the most serious of the three.

The second situation is memory. BuildImage grows a byte vector and elements.assign allocates the result, and either can throw std::bad_alloc. Nothing in SaveToElements catches it, while LoadFromElements treats the same exception as a table that does not load. If assign is the call that throws, the buffer from Compress is lost too, because packed->Release() comes only after the packing loop.

The third is the order of the size check. The present code builds the complete image and only then compares image.size() with kMaxImageBytes. With a single key of 70 MiB, it copies all of that key into the image in order to answer false. If that copy runs out of memory, the caller gets an exception although the answer is already determined by the lengths of the keys.

For the NUL keys I consider three remedies. Escaping the character or storing a length would change the image format, and data already saved depends on that format, so I rule it out. Cutting the key at the NUL when it is inserted or saved would make two different keys collide and would change what the running script finds in its map. Refusing the save keeps the live map and the format intact and reports the truth, so I choose that.

The refusal has a cost: one such key makes the whole table unsaveable, where today the slots stored before it would still read back. I accept this, because the function has a single yes or no for the whole table, and a table that comes back partly wrong is worse than one known not to be saved.

The two checks become small helper functions that use only GetSlotCount, Find and Entries, so the class needs no new member. ImageSizeOf adds up the bytes the image will take, and KeysFitImage looks for a NUL in the keys. Both run after the CountObjects check, so they never walk a table with more objects than kMaxTableObjects. ImageSizeOf has to agree with the writer exactly, because it replaces the comparison on the finished image: four bytes for each number, and for each key its length plus one. One slot holding ("ab", 7) gives 8 + 4 + 7 = 19, which is also the value that goes into element 0 today.

Compression and packing move into PackImage, so that SaveToElements can wrap the building and the packing in one try block. I catch std::bad_alloc and nothing wider, as LoadFromElements does, because any other exception would be a programming error that should not be reported as a failed save. The compressed buffer is held in a common::CInterfacePtr<IMemory>, the same pointer type the compressor already uses. Its constructor from a raw pointer takes over the caller's reference, which is exactly what Compress hands out, so the buffer is released on each way out of PackImage, including an exception.

The caller's vector also deserves care. An assign that throws gives no general guarantee that the old contents survive. I therefore pack into a local vector named words and move it into elements as the last step. The move does not allocate, so elements either holds the complete result or is as it was before the call. The arithmetic that rounds up to whole elements, the zero fill and the shift by 8 * (i % 4) stay the same, so a table that saves correctly today gives the same elements.

Some edge cases need to keep working. A table without slots counts 8 bytes and still saves, and a free slot counts only the four bytes of its -1. An empty key counts one byte for its terminator and contains no NUL itself, so it is accepted. Keys that come from a loaded image cannot contain a NUL, because ReadString ends them there, so a table that has just been loaded is not refused for its keys. The fuzz check that saves a table and loads it again should therefore not be affected.

A test should insert a key built with an explicit length, such as std::string("a\0b", 3), next to an ordinary key, and expect SaveToElements to return false while a vector filled beforehand keeps its contents. After that key is erased, the same table should save, and a load should give back the ordinary key with its value. A second test should compare element 0 with BuildImage().size() for a table that mixes a free slot, an empty map and a few entries, since that ties the saved size to the image layout.

The out-of-memory path is harder to test, because it needs an allocator that fails on demand; I rely on the ownership rules there. The comment on the declaration of SaveToElements names failed compression and an oversized table as reasons for false. It stays correct, but it could mention the new reasons when that header is next changed. I also still have to check that the library's save function passes this false on to the script without touching the script's array, which it probably does.

@@ -3,8 +3,9 @@
  * array and back. A script holds only a handle, the slot's index, which Dispatch looks up in one
  * program-wide table on each call. Each map is a sequence of entries in insertion order plus an
  * index whose keys are views of the stored strings, so the two must change in a fixed order.
- * Saving builds an image, compresses it and packs the bytes into ints; loading discards the
- * current maps first and then reverses those steps.
+ * Saving checks that an image can hold the table, then builds the image, compresses it and packs
+ * the bytes into ints; a save that fails leaves the caller's elements alone. Loading discards the
+ * current maps first and then reverses the packing, the compression and the build.
  */
 #include "libraries/hashmap/hashmap.h"
 
@@ -27,6 +28,33 @@
 std::unique_ptr<CHashMapTable>& TableHolder() {
     static std::unique_ptr<CHashMapTable> table;
     return table;
+}
+
+// The bytes of the table's image, counted without building it. Each number takes four bytes and
+// each key its characters and the NUL that ends it, just as BuildImage writes them: a table of one
+// slot holding ("ab", 7) gives 8 + 4 + (2 + 1 + 4) = 19.
+uint64_t ImageSizeOf(const CHashMapTable& table) {
+    constexpr uint64_t kNumberBytes = sizeof(int32_t);
+    uint64_t size = 2 * kNumberBytes;  // the version and the slot count
+    for (int32_t handle = 0; handle < table.GetSlotCount(); ++handle) {
+        size += kNumberBytes;  // the entry count, or -1 for a free slot
+        const CMap* map = table.Find(handle);
+        if (!map) continue;
+        for (const CMap::Entry& entry : map->Entries()) size += entry.first.size() + 1 + kNumberBytes;
+    }
+    return size;
+}
+
+// False when a key has a NUL inside. An image ends each key at its first NUL, so such a key would
+// come back cut short and the rest of it would be read as the value.
+bool KeysFitImage(const CHashMapTable& table) {
+    for (int32_t handle = 0; handle < table.GetSlotCount(); ++handle) {
+        const CMap* map = table.Find(handle);
+        if (!map) continue;
+        for (const CMap::Entry& entry : map->Entries())
+            if (entry.first.find('\0') != std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +160,9 @@
 
 // Writes the version, the slot count, then for each slot -1 when free or its entry count and the
 // key and value pairs. Free slots are written so that the maps behind them keep their handles
-// after a load; an empty map writes 0 and so stays distinct from a free slot.
+// after a load; an empty map writes 0 and so stays distinct from a free slot. Keys are written as
+// they are, so the image reads back as the same table only when KeysFitImage holds. ImageSizeOf
+// counts the bytes written here and has to follow any change of the layout.
 std::vector<uint8_t> CHashMapTable::BuildImage() const {
     fileimage::CFileImageMaker maker;
     maker.WriteInt32(kImageVersion);
@@ -187,29 +217,46 @@
     return true;
 }
 
+namespace {
+
 // Element 0 receives the image's uncompressed size in bytes, and the compressed bytes follow, four
-// to an element. The array is not touched when a step before the packing fails.
-bool CHashMapTable::SaveToElements(std::vector<int32_t>& elements) const {
-    // A table a load would refuse is not saved.
-    if (CountObjects() > kMaxTableObjects) return false;
-    const std::vector<uint8_t> image = BuildImage();
-    if (image.size() > kMaxImageBytes) return false;
+// to an element. The caller's elements are replaced in the last step, so a failure, a failed
+// allocation included, leaves them as they were.
+bool PackImage(const std::vector<uint8_t>& image, std::vector<int32_t>& elements) {
     common::CInterfacePtr<ICompressor> compressor = wembly::CreateZlibCompressor(wembly::kZlibModeDefault);
     if (compressor.IsNull()) return false;
-    IMemory* packed = compressor->Compress(image.data(), static_cast<uint32_t>(image.size()));
-    if (!packed) return false;
+    // Takes over the buffer's one reference and gives it back on every way out.
+    const common::CInterfacePtr<IMemory> packed(
+        compressor->Compress(image.data(), static_cast<uint32_t>(image.size())));
+    if (packed.IsNull()) return false;
     const uint8_t* bytes = packed->GetData();
     const size_t size = static_cast<size_t>(packed->GetSize());
     // Rounds up to whole elements: 10 bytes need (10 + 3) / 4 = 3, plus one for the size, so 4.
     // The zero fill matters because the bytes are combined with OR, and it pads the last element.
-    elements.assign(1 + (size + 3) / 4, 0);
-    elements[0] = static_cast<int32_t>(image.size());
+    std::vector<int32_t> words(1 + (size + 3) / 4, 0);
+    words[0] = static_cast<int32_t>(image.size());
     // The lowest byte comes first: byte 5 goes to element 2, shifted by 8. The shift is done
     // unsigned so that a high byte moved by 24 does not overflow a signed int.
     for (size_t i = 0; i < size; ++i)
-        elements[1 + i / 4] |= static_cast<int32_t>(static_cast<uint32_t>(bytes[i]) << (8 * (i % 4)));
-    packed->Release();
+        words[1 + i / 4] |= static_cast<int32_t>(static_cast<uint32_t>(bytes[i]) << (8 * (i % 4)));
+    elements = std::move(words);
     return true;
+}
+
+}  // namespace
+
+bool CHashMapTable::SaveToElements(std::vector<int32_t>& elements) const {
+    // A table a load would refuse, or would read back as a different one, is not saved. All of
+    // this is known from the maps alone, so a refused table costs no image.
+    if (CountObjects() > kMaxTableObjects) return false;
+    if (ImageSizeOf(*this) > kMaxImageBytes) return false;
+    if (!KeysFitImage(*this)) return false;
+    // Memory a save cannot have is a table that does not save, as in LoadFromElements.
+    try {
+        return PackImage(BuildImage(), elements);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CHashMapTable::LoadFromElements(const int32_t* elements, size_t count) {
